The dimensions of the built-in shapes are written twice in the primitive mesh code: once in the vertex generators and again in `primitive_bounds`. Resizing a shape in one place leaves its box disagreeing with its triangles, and the visibility test relies on that box. A built-in shape's mesh and bounds should take their dimensions from the same numbers. The repeated corner code of the box and the flat shapes, and the repeated circle arithmetic of the round ones, should also be written once. Sizes, vertex order, normals, texture coordinates and indices must keep their present values.

The comment at the top of the anonymous namespace already admits the weakness: `primitive_bounds` repeats the generators' sizes by hand, so a size must be changed in both places. The cylinder writes 0.5f as its radius and -1 and 1 as its ends, `build_primitive` passes 10 and 1 to `plane`, and the bounds switch states the same facts again as half sizes. Nothing in the code ties the two sets of numbers together.

The cost shows when somebody resizes a shape. Suppose the ground plane's size goes from 10 to 20 in `build_primitive` and the bounds line is forgotten. The vertices then reach 10 units from the centre, while the extents still say 5. `mesh_renderer.cpp` takes `primitive_bounds(mesh)` as the local box whenever there is no model mesh, so the visibility test would probably drop a plane whose outer part is still in view. The compiler has no way to notice this.

I make `primitive_bounds` the source and let `build_primitive` read its extents before the switch. Each generator then receives the numbers it needs as parameters. This direction suits the code because the bounds are already one compact switch of half sizes, and half sizes are exactly what a shape centred on the origin needs. The callers of both functions keep the same signatures, and the returned boxes do not change.

The opposite direction would be to measure each primitive with `mesh_bounds(build_primitive(p))`. That also removes the second set of numbers, but every bounds query would then build a whole vertex list, or the results would have to be stored somewhere. The renderer probably asks for bounds often, so I prefer to keep that function a plain switch. A set of named constants used on both sides would work too, but it adds a third place to read without making either function simpler.

I also considered an array of half sizes indexed by the enumerator. It would be shorter, but the trailing `return {}` in `build_primitive` exists for values outside the enum, and an array lookup would read out of range for such a value. With the switch kept, a value outside the enum gets empty extents from `primitive_bounds`, matches no case in `build_primitive`, and still yields a mesh with no vertices.

The sphere and the capsule can share one case. `rounded` takes a radius and a stretch, and the stretch is the half height minus the radius, so the call becomes `rounded(half.x, half.y - half.x)`. For the sphere the extents are 0.5 on every axis, which gives radius 0.5 and stretch 0, the arguments passed today. For the capsule the half height is 1, which gives 1 - 0.5 = 0.5, again today's argument. These subtractions are exact in float, so no rounding enters.

Once the sizes are parameters, the remaining repetition is easier to see. `box` and `plane` both emit four corners in the same order with the same texture coordinates and then call `add_quad_indices` on them. I move that into `add_rectangle`, which takes a centre, two half edges and a normal, and works out the base index itself. `box` calls it once per face, and the plane and the quad go through a thin `rectangle` function that starts a fresh mesh.

For the box I use `scale` from the math header to multiply the normal and both face axes by the half sizes. With 0.5 on every axis this is the same multiplication as the present `n * 0.5f`, `u * 0.5f` and `v * 0.5f`, and the sums keep their order. Six faces still give 24 vertices and 36 indices. The parameter also means that a box with unequal sides would come out right, because each axis picks up its own extent.

The old `plane` function works out its axes from the normal, and its choice of `u` has two identical branches, so that test decides nothing. I drop the inference and name the axes in `build_primitive`: X and Z for the plane, X and Y for the quad. This also removes the trap, guarded only by a comment, that a normal along X would produce a square lying in the wrong plane. The normals stay (0, 1, 0) and (0, 0, -1).

The plane makes a good worked example. Today `h` is 10 * 0.5 = 5, and the corners are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5). Under the new code the half edges are (5, 0, 0) and (0, 0, 5), and subtracting and adding them around a zero centre gives the same four corners in the same order. One detail differs: the first corner's y is a negative zero today, since 0 is multiplied by -5, and it becomes a positive zero. The two compare equal and place the vertex at the same point, and the quad's first z behaves likewise.

The circle arithmetic appears three times: in `rounded`, in the side of the cylinder and in its caps. I put the angle and its cosine and sine into `rim_point`, which takes the step and the number of segments, so each generator keeps its own `segments` constant. For step 0 it returns (1, 0, 0), and the cylinder's first pair of side vertices is (0.5, -1, 0) and (0.5, 1, 0), as it is now. `rounded` still multiplies the ring by the cosine and the sine exactly as before, so its normals do not move.

In the caps, the 0.5f values mean two different things, and I have to keep them apart. The position uses 0.5f as the radius, so that one becomes `radius`. The texture coordinates use 0.5f to map the unit circle into the unit square, and those stay literal, because a wider cylinder should still cover the same disc of the texture. The loop variable becomes the direction of the cap, -1 or 1, so the normal stays of unit length even if the half height is no longer 1.

The round shapes read only `half.x` and `half.y`, so a bounds entry with a different z would again disagree with the mesh. None of the present entries does that, and I state the rule in a comment above `primitive_bounds` instead of adding a check for a case that cannot arise now. The comment at the top of the namespace has to change as well, since its warning about two places becomes false. The sizes described in `mesh.h` remain correct because no dimension changes.

A test should build each primitive, run `mesh_bounds` over the result and compare it with `primitive_bounds`, allowing a small tolerance for the trigonometry. That pins the relation this work is about. It is also worth fixing the plane's and the quad's corners, texture coordinates and indices 0, 1, 2, 0, 2, 3, together with the box's 24 vertices and 36 indices, since those shapes now depend on one shared function. Comparisons should be by value, so that the sign of a zero does not matter.

@@ -9,11 +9,11 @@
 namespace {
 
 // Generates the vertices and indices of the built-in shapes, names them, and gives their local
-// boxes. build_primitive picks a generator, which fills one MeshData through the two small
-// helpers, with indices counted from the start of that mesh. primitive_bounds repeats the
-// generators' sizes by hand, so a size must be changed in both places, while mesh_bounds measures
-// whatever vertices it is given. The names stand in the order of the Primitive enumerators,
-// because both name lookups use the enum value as the index.
+// boxes. build_primitive picks a generator, which fills one MeshData through the small helpers
+// below, with indices counted from the start of that mesh. The sizes are written in
+// primitive_bounds, from which build_primitive takes them for the generators, while mesh_bounds
+// measures whatever vertices it is given. The names stand in the order of the Primitive
+// enumerators, because both name lookups use the enum value as the index.
 constexpr const char* names[primitive_count] = {"box",      "sphere", "capsule",
                                                 "cylinder", "plane",  "quad"};
 
@@ -27,7 +27,25 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-MeshData box() {
+// A rectangle centred on `c`, with four vertices of its own. `u` and `v` are half edges: they reach
+// from the centre to the sides where the texture coordinates u and v are 1.
+void add_rectangle(MeshData& m, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
+    auto base = static_cast<uint32_t>(m.vertices.size());
+    add_vertex(m, c - u - v, n, 0, 0);
+    add_vertex(m, c + u - v, n, 1, 0);
+    add_vertex(m, c + u + v, n, 1, 1);
+    add_vertex(m, c - u + v, n, 0, 1);
+    add_quad_indices(m, base, base + 1, base + 2, base + 3);
+}
+
+// Point `s` of the unit circle in XZ cut into `segments` steps: 0 gives (1, 0, 0), and `segments`
+// comes back to it but for rounding.
+Vec3 rim_point(int s, int segments) {
+    float theta = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(theta), 0, std::sin(theta)};
+}
+
+MeshData box(Vec3 half) {
     MeshData m;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Faces share no vertices, because the normal differs from face to face at a common corner: 6
@@ -38,13 +56,7 @@
         // u must not be parallel to n, or this product is zero and the face collapses to a line.
         // For n = (1, 0, 0) and u = (0, 1, 0) it is (0, 0, 1).
         Vec3 v = cross(n, u);
-        auto base = static_cast<uint32_t>(m.vertices.size());
-        Vec3 c = n * 0.5f;
-        add_vertex(m, c - u * 0.5f - v * 0.5f, n, 0, 0);
-        add_vertex(m, c + u * 0.5f - v * 0.5f, n, 1, 0);
-        add_vertex(m, c + u * 0.5f + v * 0.5f, n, 1, 1);
-        add_vertex(m, c - u * 0.5f + v * 0.5f, n, 0, 1);
-        add_quad_indices(m, base, base + 1, base + 2, base + 3);
+        add_rectangle(m, scale(n, half), scale(u, half), scale(v, half), n);
     }
     return m;
 }
@@ -66,8 +78,8 @@
         // The last column repeats the first one's position so that u can reach 1 there instead of
         // running backwards across the seam; a row therefore has 25 vertices for 24 segments.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * pi * static_cast<float>(s) / segments;
-            Vec3 n{ring * std::cos(theta), y, ring * std::sin(theta)};
+            Vec3 rim = rim_point(s, segments);
+            Vec3 n{ring * rim.x, y, ring * rim.z};
             Vec3 p = n * radius + Vec3{0, offset, 0};
             add_vertex(m, p, n, static_cast<float>(s) / segments,
                        1 - static_cast<float>(r) / rings);
@@ -85,15 +97,14 @@
     return m;
 }
 
-MeshData cylinder() {
+MeshData cylinder(float radius, float half_height) {
     MeshData m;
     const int segments = 24;
     for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * pi * static_cast<float>(s) / segments;
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
+        Vec3 n = rim_point(s, segments);
         float u = static_cast<float>(s) / segments;
-        add_vertex(m, n * 0.5f + Vec3{0, -1, 0}, n, u, 0);
-        add_vertex(m, n * 0.5f + Vec3{0, 1, 0}, n, u, 1);
+        add_vertex(m, n * radius + Vec3{0, -half_height, 0}, n, u, 0);
+        add_vertex(m, n * radius + Vec3{0, half_height, 0}, n, u, 1);
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         // Side vertices were added in bottom and top pairs, so column s starts at 2s and the next
@@ -103,14 +114,15 @@
     }
     // The caps need rim vertices of their own, because their normals point along Y while those of
     // the side point outwards.
-    for (float y : {-1.0f, 1.0f}) {
-        Vec3 n{0, y, 0};
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 n{0, side, 0};
+        Vec3 middle = n * half_height;
         auto center = static_cast<uint32_t>(m.vertices.size());
-        add_vertex(m, {0, y, 0}, n, 0.5f, 0.5f);
+        add_vertex(m, middle, n, 0.5f, 0.5f);
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * pi * static_cast<float>(s) / segments;
-            float c = std::cos(theta), sn = std::sin(theta);
-            add_vertex(m, {c * 0.5f, y, sn * 0.5f}, n, 0.5f + c * 0.5f, 0.5f + sn * 0.5f);
+            Vec3 rim = rim_point(s, segments);
+            // The texture coordinates cover the same disc whatever the radius.
+            add_vertex(m, rim * radius + middle, n, 0.5f + rim.x * 0.5f, 0.5f + rim.z * 0.5f);
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // A fan around the centre, whose rim starts at center + 1. The last step, s = 23, uses
@@ -121,18 +133,10 @@
     return m;
 }
 
-// The normal should lie along Y or Z: its Y part alone decides whether the square is laid out in
-// XZ or in XY.
-MeshData plane(float size, Vec3 normal) {
-    MeshData m;
-    Vec3 u = std::fabs(normal.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{1, 0, 0};
-    Vec3 v = std::fabs(normal.y) > 0.5f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    float h = size * 0.5f;
-    add_vertex(m, u * -h + v * -h, normal, 0, 0);
-    add_vertex(m, u * h + v * -h, normal, 1, 0);
-    add_vertex(m, u * h + v * h, normal, 1, 1);
-    add_vertex(m, u * -h + v * h, normal, 0, 1);
-    add_quad_indices(m, 0, 1, 2, 3);
+// A flat shape centred on the origin, with half edges `u` and `v`.
+MeshData rectangle(Vec3 u, Vec3 v, Vec3 normal) {
+    MeshData m;
+    add_rectangle(m, {}, u, v, normal);
     return m;
 }
 
@@ -148,24 +152,29 @@
 }
 
 MeshData build_primitive(Primitive p) {
+    const Vec3 half = primitive_bounds(p).extents;
     switch (p) {
-        case Primitive::box: return box();
-        case Primitive::sphere: return rounded(0.5f, 0);
-        case Primitive::capsule: return rounded(0.5f, 0.5f);
-        case Primitive::cylinder: return cylinder();
-        case Primitive::plane: return plane(10, {0, 1, 0});
-        case Primitive::quad: return plane(1, {0, 0, -1});
+        case Primitive::box: return box(half);
+        // The sphere is as high as it is wide, so its stretch comes out as 0.
+        case Primitive::sphere:
+        case Primitive::capsule: return rounded(half.x, half.y - half.x);
+        case Primitive::cylinder: return cylinder(half.x, half.y);
+        case Primitive::plane: return rectangle({half.x, 0, 0}, {0, 0, half.z}, {0, 1, 0});
+        case Primitive::quad: return rectangle({half.x, 0, 0}, {0, half.y, 0}, {0, 0, -1});
     }
     // Reached only by a value outside the enum, which yields a mesh with no vertices.
     return {};
 }
 
+// These extents also size the meshes of build_primitive. The round shapes take their radius from
+// x, so z must equal it.
 CullBox primitive_bounds(Primitive p) {
     switch (p) {
         case Primitive::box:
         case Primitive::sphere: return {{}, {0.5f, 0.5f, 0.5f}};
         case Primitive::capsule:
         case Primitive::cylinder: return {{}, {0.5f, 1, 0.5f}};
+        // The flat shapes have no thickness along their normal.
         case Primitive::plane: return {{}, {5, 0, 5}};
         case Primitive::quad: return {{}, {0.5f, 0.5f, 0}};
     }
